The doors benchmark always runs all of its cases in one process, so a case's memory growth can depend on what earlier cases left resident, and checking one case means waiting for the rest. Let command-line words choose which cases run, and fail clearly when they match none.

The end of main runs two fixed loops over deliveries, first for the token refresh and then for the version check. That makes six cases in one process, in the same order every time, and the command line has no influence on them. The figure each case prints is how much the process's resident memory grew meanwhile. An allocator does not always return freed pages to the system, so a later case can reuse pages that an earlier one left resident and probably show less growth than it would in a fresh process. Someone working on one door also has to sit through the other cases.

I want the selection to use the names the benchmark already has. A case is its door's name, one space and its delivery's name, and it runs when that text contains the command-line words joined by spaces. Joining the words means "version check" needs no shell quotes. Numbered cases would be shorter to type, but the numbers would shift as soon as a delivery is added. To have the door's name available for matching, I put the two doors in a small table beside deliveries and nest the loops, with doors outside and deliveries inside, which keeps today's order. A plain function pointer is enough in that table, because measure already accepts refreshDoor and versionCheckDoor directly.

With the words "version check 1 GB in chunks", the present code still runs all six cases, while the new code runs one. With "silence", it runs two, the "10 GB announced, then silence" delivery for each door. Without words the joined text is empty, every name contains it, and all six cases run as they do today.

A mistyped word would otherwise give an empty output and a successful exit, which a script could take for a finished measurement. I therefore count the cases that ran, and when there are none I write a message to stderr and return 1. Matching is case-sensitive, as the names are printed. The opening comment has to describe the new arguments. A check should pin down the unchanged order without arguments, a selection that leaves one case, and the exit code 1 for a word that matches nothing.

@@ -6,6 +6,9 @@
 // time until the door gave up, how much the process's resident memory grew
 // meanwhile (sampled every 5 ms), and what came of it: the session kept or
 // ended, the update check's answer.
+// Words on the command line choose the cases: only those whose door and
+// answer, as printed with one space between, contain them are run (say,
+// "version check 1 GB in chunks", alone in a fresh process).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -189,9 +192,24 @@
     } deliveries[] = {{"1 GB in chunks, no length", Delivery::Chunked},
                       {"1 GB with its length", Delivery::WithLength},
                       {"10 GB announced, then silence", Delivery::AnnouncedThenSilent}};
-    for (const auto& d : deliveries)
-        measure("token refresh", d.name, d.delivery, refreshDoor);
-    for (const auto& d : deliveries)
-        measure("version check", d.name, d.delivery, versionCheckDoor);
+    const struct {
+        const char* name;
+        QCoro::Task<QString> (*run)();
+    } doors[] = {{"token refresh", refreshDoor}, {"version check", versionCheckDoor}};
+    // No words: an empty text, which every case contains.
+    const QString wanted = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
+    int measured = 0;
+    for (const auto& door : doors) {
+        for (const auto& d : deliveries) {
+            if (!QStringLiteral("%1 %2").arg(QString::fromLatin1(door.name), QString::fromLatin1(d.name)).contains(wanted))
+                continue;
+            measure(door.name, d.name, d.delivery, door.run);
+            ++measured;
+        }
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no case contains \"%s\"\n", qPrintable(wanted));
+        return 1;
+    }
     return 0;
 }
